A client's configured texts, meaning the ticket text, cache answers, pre-login description and configuration items, go to the plug-in exactly as written. A simulation with many clients must therefore write out each text per client, and no text can carry the time at which it was given. Let these texts hold `${user}`, `${device}`, `${client}` and `${now}`, replaced at each answer by the client's user id, device type, name and server time in milliseconds, as service 37 gives it. Any other `${...}` and texts without these marks must come back unchanged.

Four services hand the plug-in a text from the client's configuration. `getTicketText` returns `config_.ticketText`, `syncRequest` copies a cache value into `ret->value`, `getPreLoginDesc` returns `config_.preLoginDesc`, and `getConfigItem` returns the item found for a key and field. In all four the stored string goes out as it is, with nothing about the client or the moment mixed in.

That is awkward as soon as a simulation has more than a few clients. Each client has its own `ClientConfig`, so a harness can copy one configuration to all of them, but any text that should differ by user or device then has to be built and assigned again for each client. The client already knows its user id, device type and name, so that work only repeats what the host object holds.

The time is a harder case than the identity. A text fixed before the run cannot contain the moment at which it is handed out. A harness can rewrite it through `updateConfig`, but it has no way to know when the plug-in will ask. Only the service that answers can put in the right value, so the replacement belongs in this code and not in the harness.

I therefore let the configured texts carry four marks: `${user}`, `${device}`, `${client}` and `${now}`. The alternative would be a new configuration field with a callback or a per-client template. That would change the configuration type, which every harness uses, while the strings that exist already are enough to express this. Marks inside the text also work the same way for all four services.

The `${` opening is a deliberate choice. The pre-login description and probably many of the other values are JSON, so a bare brace would collide with ordinary content. The two characters `${` together do not occur in JSON syntax outside a string, and a text that does not contain them is returned straight after one `find`.

Locking decides the shape of the change. At present each of these services takes the network mutex and returns or copies while holding it. The value for `${now}` should be the one service 37 gives, so I want to take it from `getTimeMs`. That function needs the configured offset, which other threads may change under the same mutex, so it almost certainly locks the mutex itself. As it is a plain `std::mutex`, calling `getTimeMs` with the mutex held would be a deadlock.

So each service copies its text under the mutex, releases the mutex, and only then calls `fillMarks`. For the three services that return a string, a small inner scope does this. In `syncRequest` the checks return early at several points, so I change the guard to a `std::unique_lock` and call `unlock` once the text is copied. `ret->code` is still assigned while the mutex is held, and the iterator is not used after the release.

The comment at the top of the file says that every service other than the loop-backs only reads or records under the network mutex. The reading still happens there, but the filling in does not, so the comment has to say that. It is also the right place to describe the marks, because someone who writes a configuration needs the list and the rule for unknown marks.

Take a client with user id 501 and device type 2 whose `ticketText` is `sess-${user}-${device}`. Today `getTicketText` returns `sess-${user}-${device}` literally. With the change it returns `sess-501-2`, and a second client with user id 502 and device type 1 gets `sess-502-1` from the same configured string.

For the time, take a cache value of `{"beginTime":"${now}"}`, a clock at 1000 and an offset of 250. Today `ret->value` holds the text with the mark still in it. With the change it holds `{"beginTime":"1250"}`, and a query made when the clock reads 3000 gets 3250. If `${now}` stands twice in one text, both places must agree, so `MarkValues` reads the time once per text and keeps it. It does not read the clock at all when no text asks for it.

Unknown and incomplete marks need a clear rule. For `${room}` the opening is kept as written and the search goes on directly behind it, so the whole mark comes out unchanged. That also means that `${x${user}` with user id 501 gives `${x501`, because the inner mark is still found. An opening without any closing brace ends the loop, and the rest of the text is appended as it stands.

Values are put in once and never searched again. A client whose name happens to be `${now}` shows up under that name and is not replaced by a time. The values also go in without any JSON escaping, so a name with a quotation mark in it would break a JSON text; the two numbers and the time cannot do that.

There is one visible difference for existing configurations: a text that already contains one of the four marks literally is now filled in. I accept that, since it is the purpose of the change. A missing configuration item still gives an empty string, because `text` stays empty when the lookup finds nothing, and a missing cache value still returns false before anything is filled in.

A test should ask each of the four services for a text with `${user}`, `${device}` and `${client}`, and use two clients with the same configuration to show that the answers differ. It should compare `${now}` with `getTimeMs` under a controlled clock and a non-zero offset, which would also expose a deadlock. It should further pin down that an unknown mark, an unclosed one and a plain JSON text come back unchanged, and that a name containing a mark is not filled in again.

@@ -2,8 +2,21 @@
 //
 // Loop-backs (services 12 and 15) call the plug-in synchronously on the
 // posting thread; every other service only reads or records under the
-// network mutex.
+// network mutex. Configured texts are copied under it and filled in after it
+// is released.
+//
+// The texts a client is configured with (services 5, 21, 49 and 54) may hold
+// marks. They are filled in each time a service answers, so that one
+// configuration can serve many clients and an answer can carry its own time:
+//   ${user}    the client's user id
+//   ${device}  its device type
+//   ${client}  its name
+//   ${now}     its server time in milliseconds, as service 37 gives it
+// Any other "${...}" stays as written. Values go in as they are: nothing is
+// escaped for JSON, and a mark inside a value is not filled in again.
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "simhost.h"
@@ -15,14 +28,82 @@
 using codec::toEvent;
 using codec::toResult;
 
+namespace {
+
+constexpr char kMarkOpen[] = "${";
+constexpr size_t kMarkOpenLen = 2;
+constexpr char kMarkClose = '}';
+
+// What the marks of one configured text stand for. The time is read only
+// when the text asks for it, and once, so that all its places agree.
+class MarkValues {
+ public:
+  explicit MarkValues(Client& client) : client_(client) {}
+
+  // Appends the value of the mark with this name to out; false (and nothing
+  // appended) when there is no such mark.
+  bool append(const std::string& mark, std::string& out) {
+    if (mark == "user") {
+      out += std::to_string(client_.userId());
+    } else if (mark == "device") {
+      out += std::to_string(client_.deviceType());
+    } else if (mark == "client") {
+      out += client_.name();
+    } else if (mark == "now") {
+      if (now_.empty()) now_ = std::to_string(client_.getTimeMs());
+      out += now_;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  Client& client_;
+  std::string now_;
+};
+
+// The configured text with its marks filled in. Call it without the network
+// mutex: getTimeMs takes it.
+std::string fillMarks(std::string text, Client& client) {
+  size_t open = text.find(kMarkOpen);
+  if (open == std::string::npos) return text;
+  MarkValues values(client);
+  std::string out;
+  size_t done = 0;  // the text before this place is in out already
+  while (open != std::string::npos) {
+    const size_t nameAt = open + kMarkOpenLen;
+    const size_t close = text.find(kMarkClose, nameAt);
+    if (close == std::string::npos) break;
+    out.append(text, done, open - done);
+    if (values.append(text.substr(nameAt, close - nameAt), out)) {
+      done = close + 1;
+    } else {
+      // No mark of ours: only its opening is passed over, since a known mark
+      // may still start before the closing brace.
+      out += kMarkOpen;
+      done = nameAt;
+    }
+    open = text.find(kMarkOpen, done);
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 int64_t Client::getTicketValue() {
   std::lock_guard<std::mutex> lk(net_->mu_);
   return config_.ticketValue;
 }
 
 std::string Client::getTicketText() {
-  std::lock_guard<std::mutex> lk(net_->mu_);
-  return config_.ticketText;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lk(net_->mu_);
+    text = config_.ticketText;
+  }
+  return fillMarks(std::move(text), *this);
 }
 
 int64_t Client::getOwnUserId() { return userId_; }
@@ -127,7 +208,8 @@
 bool Client::syncRequest(int32_t request, com::zbq::im::ap::SessionTicket* ticket,
                          com::zbq::im::ap::CacheRet* ret) {
   if (request != imsdk::kRequestQueryCaches || ticket == nullptr || ret == nullptr) return false;
-  std::lock_guard<std::mutex> lk(net_->mu_);
+  // Released early, before the answer is filled in.
+  std::unique_lock<std::mutex> lk(net_->mu_);
   ++cacheRequests_;
   if (!config_.cacheOk) return false;
   // The host sends only the fields a ticket marks as set, and the access point
@@ -140,7 +222,9 @@
   auto it = config_.cacheValues.find(param.key);
   if (it == config_.cacheValues.end()) return false;
   ret->code = config_.cacheCode;
-  ret->value = it->second;
+  std::string text = it->second;
+  lk.unlock();
+  ret->value = fillMarks(std::move(text), *this);
   return true;
 }
 
@@ -174,8 +258,12 @@
 }
 
 std::string Client::getPreLoginDesc() {
-  std::lock_guard<std::mutex> lk(net_->mu_);
-  return config_.preLoginDesc;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lk(net_->mu_);
+    text = config_.preLoginDesc;
+  }
+  return fillMarks(std::move(text), *this);
 }
 
 bool Client::getUserInfo(imsdk::userInfo* out, int64_t userId) {
@@ -189,9 +277,13 @@
 }
 
 std::string Client::getConfigItem(const std::string& key, const std::string& field) {
-  std::lock_guard<std::mutex> lk(net_->mu_);
-  auto it = config_.configItems.find({key, field});
-  return it == config_.configItems.end() ? std::string() : it->second;
+  std::string text;  // stays empty when there is no such item
+  {
+    std::lock_guard<std::mutex> lk(net_->mu_);
+    auto it = config_.configItems.find({key, field});
+    if (it != config_.configItems.end()) text = it->second;
+  }
+  return fillMarks(std::move(text), *this);
 }
 
 int32_t Client::registerAddress(const char*, int32_t, const char* ip, uint16_t port, int32_t) {
